Several key binding tests pass even when the rule in their comments is broken. The shared-key case never shows that RIGHT took the shared key, so the "earlier button" check can succeed without a conflict. No test starts from four stored indices that all differ from the defaults. The arrow check covers only up and down, the out-of-range checks on assignment and hints try only 0, and the hints after a change are checked for two buttons. Tighten these cases so that such mistakes fail a test. Program behaviour and all existing checks stay as they are.

These tests guard a mapping that fails quietly: a wrong index or code does not crash, it only makes a button answer to another key. A check that passes for the wrong reason is therefore a real defect here. I go through the cases and ask of each one which wrong program would still get through. Nothing in the program itself has to change, because its declared rules already give the results I want to pin down.

The clearest problem is the shared key. The hand-edited store puts "44" under "Key4", and the test expects `buttonForKey(32)` to return `Button::Left`. That result is meant to show that the earlier button wins, but it does not show that there is a conflict. Suppose `load` ignored "Key4" and used the default index 40. RIGHT would then have code 39, LEFT alone would have code 32, and the lookup would still return `Button::Left`. With the new checks, `bindings[4].KeyCode` would be 39 where 32 is expected, and the test would fail.

I check the `KeyCode` of both bindings 3 and 4 straight after loading, before any lookup. Looking up 39 and expecting `std::nullopt` adds the view from the outside: the default key of RIGHT must no longer reach any button. Changing the stored values to avoid the duplicate would be the wrong way out, since the duplicate is the point of the case. The order of the lookup only matters once both entries hold the same code.

The same test has two more loose ends. It shows that index 99 is kept in the store, and that "Key2" is written back as "6", but it never asks what those two buttons do afterwards. A lookup of 49, the default key of TIME, should give `std::nullopt`, because an index outside 1..44 is not replaced by the default. A lookup of 53 should give `Button::Acl`, because text that is not a number does fall back. These two outcomes differ on purpose, so I want them next to each other.

Loading also needs a case where reading the store and using the defaults give different answers. Loading a second time after a first start would not help, because the store then holds exactly the defaults. I use a separate test with the indices 1, 36, 37 and 44 instead. Their codes are 48, 90, 38 and 32, so a `load` that always used its defaults would return `std::nullopt` for 48 where `Button::Time` is expected. The default codes 49, 53, 37 and 39 must match nothing, and the four stored texts must still be the same afterwards.

Those four indices are chosen with care. 1 and 44 are the two ends of the valid range, so a comparison that is off by one at either end leaves a button without its key. 36 and 37 lie on either side of the step from the letters to the named keys. All four are distinct, which means that a mix-up between two bindings shows up as well.

For `AssignWord`, the present check uses a record with index 0 and expects code 65 to survive. That covers only the low side of the range, and a function that did nothing at all would satisfy it too. I add index 45 for the high side, again expecting 65. Then a record with index 36 and code 48 must give 90. The code 48 is deliberately wrong for that index: if the record's own `KeyCode` were copied, the result would be 48, so the check tells the two sources apart.

The arrows have a comment saying that the list order is up, down, left, right, but the codes next to it cover only indices 37 and 38. I add 39, which gives 37, and 40, which gives 39. If the right arrow had a wrong code in the table, this test would then fail directly, instead of leaving the mistake to be worked out from a failing button lookup elsewhere.

The hints have a similar gap. After bindings 4 and 1 change, only the texts for RIGHT and TIME are checked, so a change that leaked into another button's text would pass. I check that ACL, ALARM and LEFT keep their texts. I also set the index of binding 1 to 45 and expect the same TIME text as for 0, with nothing between the two spaces. I stay with the TIME text because its form with an empty name is already established there, and the rule for an index outside 1..44 is the same on both sides.

@@ -17,6 +17,8 @@
   // The arrows are listed up, down, left, right: not their codes' order.
   EXPECT_EQ(keyCodeOf(37), 38);
   EXPECT_EQ(keyCodeOf(38), 40);
+  EXPECT_EQ(keyCodeOf(39), 37);
+  EXPECT_EQ(keyCodeOf(40), 39);
   EXPECT_EQ(keyName(38), "'down arrow' key");
   EXPECT_EQ(KeyNames[42].list(), "<SHIFT>");
   EXPECT_EQ(keyCodeOf(0), std::nullopt);
@@ -42,6 +44,31 @@
   EXPECT_EQ(bindings.buttonForKey(38), std::nullopt);
 }
 
+// A later start: stored indices, here with both ends of 1..44, win over the
+// defaults and stay in the store as they were.
+TEST(KeyBindings, LoadTakesStoredIndicesInsteadOfDefaults) {
+  MemorySettingsStore store;
+  store.setText("Key1", "1");
+  store.setText("Key2", "36");
+  store.setText("Key3", "37");
+  store.setText("Key4", "44");
+  KeyBindings bindings;
+  bindings.load(store);
+  EXPECT_EQ(bindings.buttonForKey(48), Button::Time);
+  EXPECT_EQ(bindings.buttonForKey(90), Button::Acl);
+  EXPECT_EQ(bindings.buttonForKey(38), Button::Left);
+  EXPECT_EQ(bindings.buttonForKey(32), Button::Right);
+  // The default keys are free.
+  EXPECT_EQ(bindings.buttonForKey(49), std::nullopt);
+  EXPECT_EQ(bindings.buttonForKey(53), std::nullopt);
+  EXPECT_EQ(bindings.buttonForKey(37), std::nullopt);
+  EXPECT_EQ(bindings.buttonForKey(39), std::nullopt);
+  EXPECT_EQ(store.values().at("Key1"), "1");
+  EXPECT_EQ(store.values().at("Key2"), "36");
+  EXPECT_EQ(store.values().at("Key3"), "37");
+  EXPECT_EQ(store.values().at("Key4"), "44");
+}
+
 // A hand-edited store: an index outside 1..44 keeps code 0 and matches no
 // key (not even a key without a code); a shared key goes to the earlier button.
 TEST(KeyBindings, HandEditedStoreOutOfRangeAndDuplicateIndices) {
@@ -52,17 +79,29 @@
   store.setText("Key4", "44");
   KeyBindings bindings;
   bindings.load(store);
+  // LEFT and RIGHT really share a key, so their order alone decides below.
+  EXPECT_EQ(bindings[3].KeyCode, 32);
+  EXPECT_EQ(bindings[4].KeyCode, 32);
   EXPECT_EQ(bindings[1].KeyIndex, 99);
   EXPECT_EQ(bindings[1].KeyCode, 0);
   EXPECT_EQ(store.values().at("Key1"), "99");
   EXPECT_EQ(store.values().at("Key2"), "6");
   EXPECT_EQ(bindings.buttonForKey(0), std::nullopt);
   EXPECT_EQ(bindings.buttonForKey(32), Button::Left);
+  EXPECT_EQ(bindings.buttonForKey(39), std::nullopt);
+  // A number out of range does not bring the default back, "abc" does.
+  EXPECT_EQ(bindings.buttonForKey(49), std::nullopt);
+  EXPECT_EQ(bindings.buttonForKey(53), Button::Acl);
 
   KeyBinding outside{0, 0};
   bindings[3].KeyCode = 65;
   bindings.AssignWord(3, outside);
   EXPECT_EQ(bindings[3].KeyCode, 65);  // unchanged
+  bindings.AssignWord(3, KeyBinding{45, 0});
+  EXPECT_EQ(bindings[3].KeyCode, 65);  // unchanged
+  // Inside the range the record's index decides, not the record's code.
+  bindings.AssignWord(3, KeyBinding{36, 48});
+  EXPECT_EQ(bindings[3].KeyCode, 90);
 }
 
 TEST(ButtonHints, BuiltFromTheCurrentBindings) {
@@ -81,4 +120,13 @@
   hints = buildHints(bindings);
   EXPECT_EQ(hints.right, "click or press 'spacebar'");
   EXPECT_EQ(hints.time, "click or press  to view current time (hold to view alarm time)");
+  // The other buttons keep their texts.
+  EXPECT_EQ(hints.acl, "click or press '5' to reset the game");
+  EXPECT_EQ(hints.alarm, "button disabled");
+  EXPECT_EQ(hints.left, "click or press 'left arrow' key");
+
+  // One past the last index has no key name either.
+  bindings[1].KeyIndex = 45;
+  hints = buildHints(bindings);
+  EXPECT_EQ(hints.time, "click or press  to view current time (hold to view alarm time)");
 }
